In the spell check dialog, the replacement field, the suggestion list and Enter get out of step, so a typed correction can be lost. With no suggestions, Enter still means Ignore after a correction is typed. Moving the focus into the list can overwrite the field, and picking the selected suggestion again after editing does nothing.

Enter should apply the field whenever typing or picking leaves text in it. The list should mark the suggestion the field holds, and only a deliberate pick should fill the field, undoably. Up and Down in the field should step through the suggestions.

The dialog has three controls that together decide one answer: the replacement field, the suggestion list and the default button. At present they are tied together in one direction only. currentTextChanged of SuggestionList is connected to setText of ReplacementEdit, and the default button is set once from description.defaultButton while the buttons are built. Nothing reacts when the user edits the field, and that is the common cause of the problems I want to solve.

The worst case is a word without suggestions. Describe then leaves the field empty and picks kIgnoreButton as the default, which is right for the moment the dialog opens. If the word is "grene" and the user types "green" and presses Enter, Ignore is still the default. The answer carries kIgnoreButton with the text "green", so the correction is not asked for. A repeated word has the same trouble, because it also starts with an empty field and Ignore.

The second weakness comes from listening to the current row. currentTextChanged fires only when that row changes. Suppose the suggestions are "the" and "tech", the user clicks "the", and then edits the field to "then". Clicking "the" again changes no current row, so the field keeps "then". A double click on that row presses Change with "then", although the user has just pointed at "the". The present comment says the first click has already made the row current, but it overlooks that the row may have been current before the field was edited.

The third weakness is a matter of Qt. An item view that gets the keyboard focus without a current item makes its first item current, without selecting it. Here this is enough to emit currentTextChanged, so merely tabbing into the list replaces a typed "then" with "the". A user who tabs towards the buttons probably passes through the list, and loses the text without having chosen anything.

I therefore make the field the leading control. Whenever its text changes, the list selects the suggestion that equals the text, or none, and the default button is chosen again. The list writes to the field only when a row is selected, which is what the user does on purpose. Answer already reads only the field, so this fits the dialog as it is and needs no new state in the class.

For the direction from list to field I use itemSelectionChanged instead of currentTextChanged. The focus rule above changes the current item but not the selection, so tabbing in leaves the field alone. Since editing the field clears the selection, clicking the same row again selects it anew and the signal fires. One consequence is that, after tabbing in with text of one's own, the first row is current but not selected: Space selects it, while Down goes on to the second row. I accept that, since the alternative is to overwrite the text.

The other direction must not echo. When the field's change selects a row, the list would emit itemSelectionChanged and have the field's whole text selected, so that the next key typed replaces it. A QSignalBlocker on the list during that selection prevents it, and the view still repaints, because it listens to its selection model and not to its own signals. When the change began in the list, the selected row already has the field's text, and MarkSuggestion returns early. That early return also matters if two suggestions are equal: searching from the top would jump back to the first of them, and stepping down could never get past the pair.

The double click takes the text from the item it is given and then presses Change. Relying on the first click to have filled the field would nearly always work now, but a click with Ctrl can deselect a row, and the signal names the item anyway. In the example above, double-clicking "the" after typing "then" gives kChangeButton with "the", where today it gives kChangeButton with "then".

QLineEdit::setText throws away the field's undo history, so even a deliberate pick destroys what the user typed. I replace the text by selecting everything and calling insert, which Qt records as an ordinary edit. Undo can then bring the typed text back, and since undo changes the text as well, the list and the default button follow it. When the text is already the same, nothing is inserted, so the double click adds no empty step to the history.

For Enter, the rule on each text change is short: with text in the field the default is Change, and with an empty field it is the button the description named. For "grene" this gives Change as soon as "g" is typed, and Ignore again if the field is cleared. If the dialog opened with a suggestion, the described default is already Change, so clearing the field leaves Change in place, as today. Calling setDefault(true) on one QPushButton takes the default away from the others in the same QDialog, so I only need pointers to the two buttons. The check for a null pointer covers a description without one of them.

I leave the result of Describe alone. Its defaultButton is also what UnchosenAnswer returns when nobody chooses, and responders and the dialog script work from the same description. They never type into a widget, so the moving default belongs to the shown dialog alone. The comment in Describe should say so, because on its own it now covers only the opening state. The comment beside setAutoDefault has to change too, since Enter no longer stays on the button the description names.

Up and Down in the field are unused by a one-line edit, so they can step through the suggestions while the focus stays where the user types. An overridden key handler or event filter would need a declaration in the class, whereas a QShortcut owned by the field, with Qt::WidgetShortcut, works only while the field has the focus. From a text that is no suggestion, Down goes to the first row and Up to the last. From a selected row the step is clamped, so the ends hold. Without suggestions I create no shortcuts, which also keeps SteppedRow from being called on an empty list.

On opening, the list marks the suggestion the field starts with. With "the" and "tech", the first row is selected and the first Down puts "tech" in the field. For a repeated word the field is empty, so normally no row is marked and the first Down gives the first suggestion. The match is exact, including case, because suggestions may differ in capitals only.

Tests should build the dialog from Describe and drive the widgets by their object names. They should pin that typing into an empty field makes Change the default and clearing it restores Ignore; that focusing the list leaves typed text alone; that selecting a suggestion again after typing refills the field; that a double click after typing answers with the clicked row; that undo returns the typed text; and that Up and Down stop at the ends. A list with two equal suggestions deserves a case of its own, since it is the one the early return exists for.

@@ -3,6 +3,10 @@
  * into a platform::DialogDescription, and Ask hands that to platform::RunDialog together with a
  * callback that shows a SpellCheckDialog built from the same description. The answer comes back as
  * a button id and the field's text, which Ask turns into a Choice.
+ *
+ * While the dialog is open, the replacement field leads: the list marks the suggestion the field
+ * holds, if any, and Enter means Change once an edit leaves text in the field. The list writes to
+ * the field only when the user picks a suggestion, in the list or with Up and Down in the field.
  */
 #include "gui/SpellCheckDialog.h"
 
@@ -10,11 +14,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +40,59 @@
     {SpellCheckDialog::kAddButton, "&Add"},         {SpellCheckDialog::kChangeButton, "&Change"},
     {SpellCheckDialog::kChangeAllButton, "Change A&ll"}, {platform::IDCANCEL, "Cancel"},
 };
+
+// The row of the selected suggestion, or -1. The current row does not serve, because Qt makes a row
+// current as soon as the list gets the focus, before the user has picked anything.
+int SelectedRow(const QListWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The first row that reads exactly like the text, or -1. Case counts, since suggestions may differ
+// in their capitals alone.
+int RowOfText(const QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The row that Up (-1) or Down (1) leads to in a list that is not empty. From a text that is no
+// suggestion, Down starts at the first row and Up at the last.
+int SteppedRow(const QListWidget& list, int step)
+{
+    const int last = list.count() - 1;
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(row + step, 0, last);
+}
+
+// Selects the suggestion that the field's text equals, or none.
+void MarkSuggestion(QListWidget& list, const QString& text)
+{
+    // Of two equal suggestions the selected one stays, or Down could never get past them.
+    const int selected = SelectedRow(list);
+    if (selected >= 0 && list.item(selected)->text() == text)
+        return;
+    // The text comes from the field, so the list must not write it back.
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(RowOfText(list, text));
+}
+
+// Puts a suggestion into the field. It is inserted over the old text because setText would clear
+// the undo history, and with it what the user had typed.
+void TakeSuggestion(QLineEdit& field, const QString& text)
+{
+    if (field.text() != text) {
+        field.selectAll();
+        field.insert(text);
+    }
+    field.selectAll();
+}
 
 } // namespace
 
@@ -51,7 +113,8 @@
     description.fields = {{QStringLiteral("C&hange to:"), first}};
     for (const ButtonText& button : kButtons)
         description.buttons.push_back({button.id, QString::fromLatin1(button.caption)});
-    // Enter takes the suggestion when there is one; a repeated word is kept unless asked.
+    // Enter takes the suggestion when there is one; a repeated word is kept unless asked. This is
+    // the state at the start: the shown dialog moves Enter to Change when text is entered.
     description.defaultButton = first.isEmpty() ? int(kIgnoreButton) : int(kChangeButton);
     description.escapeAnswer = platform::IDCANCEL;
     return description;
@@ -90,11 +153,27 @@
     // Splitting an empty text would give one empty entry and so a blank row in the list.
     if (!description.expandedText.isEmpty())
         SuggestionList->addItems(description.expandedText.split(u'\n'));
-    // Choosing a suggestion copies it into the edit field, the only place Answer reads. A double
-    // click therefore needs only to press Change, as its first click has already made the row
-    // current.
-    connect(SuggestionList, &QListWidget::currentTextChanged, ReplacementEdit, &QLineEdit::setText);
-    connect(SuggestionList, &QListWidget::itemDoubleClicked, this, [this] { Press(kChangeButton); });
+    // Selecting a suggestion copies it into the edit field, the only place Answer reads.
+    connect(SuggestionList, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(*SuggestionList);
+        if (row >= 0)
+            TakeSuggestion(*ReplacementEdit, SuggestionList->item(row)->text());
+    });
+    // A double click takes its own row, whatever its first click did to the selection.
+    connect(SuggestionList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        TakeSuggestion(*ReplacementEdit, item->text());
+        Press(kChangeButton);
+    });
+    // A one-line field has no use for Up and Down, so there they step through the suggestions.
+    if (SuggestionList->count() > 0) {
+        for (const int step : {-1, 1}) {
+            const QKeySequence key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+            auto* shortcut = new QShortcut(key, ReplacementEdit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step] { SuggestionList->setCurrentRow(SteppedRow(*SuggestionList, step)); });
+        }
+    }
 
     auto* texts = new QGridLayout;
     texts->addWidget(new QLabel(description.instruction, this), 0, 0);
@@ -109,25 +188,40 @@
     texts->addWidget(SuggestionList, 2, 1);
 
     auto* buttons = new QVBoxLayout;
+    QPushButton* changePush = nullptr;
+    QPushButton* startingPush = nullptr;   // the default button the description names
     for (const platform::DialogButton& button : description.buttons) {
         auto* push = new QPushButton(button.caption, this);
         push->setDefault(button.id == description.defaultButton);
         // In a QDialog, a push button is auto-default and would take over Enter once focused;
-        // turning that off keeps Enter on the button the description names.
+        // turning that off leaves Enter to the description and then to the replacement field.
         push->setAutoDefault(false);
         // The id is copied because the lambda runs long after the loop's reference is gone.
         const int id = button.id;
         connect(push, &QPushButton::clicked, this, [this, id] { Press(id); });
         buttons->addWidget(push);
+        if (id == kChangeButton)
+            changePush = push;
+        if (id == description.defaultButton)
+            startingPush = push;
     }
     // The stretch takes up the spare height below the buttons and keeps them together at the top.
     buttons->addStretch(1);
+    // The list and Enter follow the field, whether the user typed, undid or picked a suggestion.
+    // Making one button the default takes that away from the others.
+    connect(ReplacementEdit, &QLineEdit::textChanged, this, [this, changePush, startingPush](const QString& text) {
+        MarkSuggestion(*SuggestionList, text);
+        if (QPushButton* push = text.isEmpty() ? startingPush : changePush)
+            push->setDefault(true);
+    });
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(texts, 1);
     layout->addLayout(buttons);
     // With the text selected and focused, typing replaces the suggestion at once.
     ReplacementEdit->selectAll();
     ReplacementEdit->setFocus();
+    // The field already holds its first text, so the list is brought in step once by hand.
+    MarkSuggestion(*SuggestionList, ReplacementEdit->text());
 }
 
 void SpellCheckDialog::Press(int button)
